A ledger stored in the compact form is loaded straight into its answer, with its checked parts. A ledger stored with blanks or unsorted keys gets neither: it is rewritten into a bare text, so answering it needs a second large buffer and the load hands over no checked parts. Load such a ledger with the answer's head kept in front and, when it passes the credential-aware check, with its parts.

When a payload is not in the compact form, load_document parses it and assigns json::to_compact(parsed.value) to stored->document. That string holds the document and nothing else, so head_kept stays false and checked stays empty. StoredDocument documents both fields as the way to answer a ledger in its own buffer and to pass on the parts already found compact. A ledger written by another tool therefore probably costs an extra full-size copy when it is answered, and whatever relies on the checked parts has nothing to start from.

The text is written from scratch here anyway, so it can just as well be written in the right place. A new helper, write_for_answer, sets aside stored_answer_head_size(revision) bytes and lets json::write_compact write the value behind them, then runs json::check_compact_document from that offset. The alternative is to keep to_compact and insert the head afterwards, but that moves the whole document once more and may reallocate it. I leave json::parse and its failure text alone, so a payload that does not parse fails as it does now.

Take revision 7 and the 18-byte payload { "b": 1, "a": 2 }. Today the document is the 13 bytes {"a":2,"b":1}, with head_kept false and no parts. With the helper, the head for revision 7 takes 25 bytes, so the string is 38 bytes long, the same 13 bytes start at index 25, head_kept is true and checked holds the parts at their places in the answer. Code that reads document directly must therefore skip the head when head_kept is set. The usual row already requires this, but any test that compares the bare string for a payload with blanks still has to be looked at.

The payload's size is only an estimate of the room needed, because a number can grow: [1e5] is 5 bytes and comes out as the 10 bytes [100000.0]. The string then grows while it is written, and a final reserve keeps one byte free for the closing brace. That same payload is an array, and the check accepts only objects, so it is answered with the head kept and without parts. The same goes for a document with a key marked by is_credential_key, or one the check leaves to the reader. A missing check result must not turn a readable ledger into a failure. The parsed value owns its strings, so I also release the row before the new buffer is reserved, which keeps the payload and the rewritten text from being in memory together.

A test should load a payload with blanks and unsorted keys, then pin the document behind the head, head_kept and the presence of checked. Further cases should cover a marked key and the array above, both with the head kept and checked empty. Serializing each result should give the same answer text as the bare document does.

@@ -78,6 +78,26 @@
   return stored;
 }
 
+// The value of a payload out of the compact form, written in that form behind room for the answer's
+// head, so that answering it needs no second large buffer either. payload_size, the size of the text
+// the value was read from, is the room to begin with: the compact form is seldom longer.
+StoredDocument write_for_answer(std::int64_t revision, const json::Value& value, std::size_t payload_size) {
+  const std::size_t head = stored_answer_head_size(revision);
+  StoredDocument stored{.revision = revision, .document = {}, .head_kept = true};
+  reserve_large_text(stored.document, head + payload_size + 1);
+  stored.document.resize(head);
+  json::write_compact(stored.document, value);
+  // Numbers may have come out longer than the payload spelled them: keep the closing brace's room.
+  stored.document.reserve(stored.document.size() + 1);
+  // Depth 1, as for a text read in place. A document that the check does not take (one that is no
+  // object, a key with an escape) is still answered, only without its parts.
+  auto checked = json::check_compact_document(stored.document, head, 1, is_credential_key, {}, nullptr);
+  if (checked && checked->end == stored.document.size() && !checked->marked) {
+    stored.checked = std::move(checked->checked);
+  }
+  return stored;
+}
+
 }  // namespace
 
 Result<std::optional<StoredRow>> read_stored_row(sqlite3_stmt* statement, std::string_view key) {
@@ -132,7 +152,9 @@
   }
   auto parsed = json::parse(row->payload);
   if (!parsed.ok()) return Failure{std::move(parsed.error)};
-  stored->document = json::to_compact(parsed.value);
+  const std::size_t payload_size = row->payload.size();
+  row.reset();  // the value holds its own texts: free the payload before the answer's buffer is made
+  stored = write_for_answer(stored->revision, parsed.value, payload_size);
   return stored;
 }
 
